The chase camera only avoids what lies between it and the car. Ground just under it, or a wall running alongside, can come so close that it cuts into the picture, because the camera is treated as a bare point. Views that follow or orbit the car should keep a small distance from surfaces above, below and to both sides. In a passage too narrow for that, the camera should take the middle. When it is moved this way, it should keep facing the car. The car-fixed and arena views, the first two updates and the smoothing must stay as they are.

The output position is built from `Q`, which already contains any bounce, and a pull-in along `r`, the direction from `C0` to `Q`. `C0` is the point one unit above the car. `PullInRay` examines that one line, so the camera is pulled in before whatever its ray hits between car and camera. Nothing asks what lies beside the line.

That leaves a real gap. If the camera ends 0.1 above flat ground and the line from `C0` reaches it without a hit, the pull-in stays as it was and `out->camPos` remains 0.1 above the ground. The same happens with a wall that runs parallel to the line at a small distance. The renderer's near plane has a width and a height, so such a surface probably shows as a cut through the picture.

The margin in `PullInRay` does not solve this. `room` is the hit depth less `c.normal[2] + 0.2f`, and it is measured along the ray. On a ray that meets the ground at a shallow angle, a margin of 1.2 along the ray is only a small height. Without a hit there is no margin at all. A larger margin would also draw the camera closer to the car in front of every plain wall, which nobody wants.

So I treat the clearance as a separate last step on the output. From the point where the camera would stand, I measure the free way to both horizontal sides of the arm and then up and down, and I shift the camera away from whatever is nearer than 0.4. The sides come first, so that the vertical rays start at the point already moved sideways and measure the ground that is really under it.

Each pair of opposite rays has to be judged together. Pushing away from the ground without looking up could drive the camera through a low ceiling. I therefore cast each ray to twice the clearance. If the two gaps add up to at least 0.8, a shift that restores 0.4 on one side still leaves at least 0.4 on the other. If they add up to less, the camera goes to the middle. The two rules agree where the sum is exactly 0.8, so there is no jump between them.

Some values show this. With 0.1 below and nothing within 0.8 above, the camera keeps its 0.1 at present; with the new step it rises by 0.3 to 0.4. With a floor 0.1 below and a ceiling 0.3 above, the sum is 0.4, so it rises by half the difference, 0.1, and has 0.2 on both sides. With both gaps at 0.4 or more the shift is zero and the position comes out as it does now.

Moving the camera without turning it would push the car off centre, and the effect is larger when the pull-in has already shortened the arm. So I turn `lastRot` by the angle through which the arm from `C0` turns. The heading part is applied about the world's vertical axis and the pitch part about the camera's own X axis, which adds no roll. I avoid a shortest-arc rotation between the two arm directions, because that can tip the horizon slightly.

Take `C0` at (0, 1.5, 0) and a camera at (0, 0.1, 6) above flat ground at height 0, in the open. The arm points down by about 13.1 degrees. After the rise to 0.4 it points down by about 10.4 degrees, so the view pitches about 2.7 degrees further down and the car keeps its place in the picture. At present, both the position and `lastRot` go out as they are.

The turn becomes unreliable when the arm is short or nearly vertical, because a small shift then swings its heading a long way. I scale the turn by the arm's horizontal length: no turn up to 1 unit, the full turn from 2 units, and a linear share in between. The pull-in can exceed `len`, which puts the camera on the far side of `C0`. The signed length is negative there, so no turn is applied. For an arm that is practically vertical there is no meaningful side direction, and only the up and down rays are cast.

The conditions follow the pull-in. It is skipped while `firstUpdate` is set and in `CAM_Arena`, and the clearance respects the same two cases, so I give that condition a name and use it twice. A fixed arena camera stands where its author put it. `CAM_Car` is fixed to the car according to the comment at the top of the file, and it should not reach this code. The tests call `Update` with a null `world`, so the rays also depend on a world being there.

The shift must not reach the stored state. If `lastPos` contained it, the easing would pull the camera back towards the ground while the clearance pushed it out, and the two would work against each other. I therefore keep the shifted point and the turned rotation in locals and write them only to `out`. `pullIn` also keeps its present rule: it rises at once and is let out at 10 units a second.

That has a price. Since the shift is not eased, a wall that begins abruptly beside the camera moves it in one step. The side and vertical shifts are each at most 0.4, and over continuous ground the vertical one changes with the gap. Easing it would need another stored member in the class, and that seems more than this needs. The other cost is up to four short rays per update, which should be small beside the physics step, though I have not measured it.

The line logged for a fresh start needs care, because its comment demands that a replay's start stands where the race's start stood. It is written when `c` is 0, and `firstUpdate` holds for the first two calls, so the clearance cannot alter it. I state that in the comment. The comment at the top also has to mention the clearance, since it lists what is added to the output alone.

Tests should pin down the rise above near ground, the middle position between a floor and a ceiling, and the shift away from a wall on either side. They should also check that `lastPos` and `lastRot` match a run without the obstacle, and that a camera with free space around it gives the same output as before. A wall squarely behind the camera deserves a case too: the side and vertical rays run parallel to it, so the pull-in alone should decide the position. The arena view and the first two calls should show no shift even close to the ground.

@@ -1,10 +1,12 @@
 /*
  * Works out, step by step, where a chase camera stands and looks, from the car's pose and the
  * current view. Except in CAM_Car, which is fixed to the car, Update eases its stored state
- * towards the view's target, then adds bounce and wall pull-in to the output alone, so neither
- * feeds back into the next step's smoothing. GroundTilt and PullInRay supply the ray casts, made
- * in physics axes with z up. updateCount ties the steps together: the first two calls snap to the
- * target, and the first ten begin with pull-in and tilt at zero.
+ * towards the view's target, then adds bounce, wall pull-in and clearance to the output alone, so
+ * none of them feeds back into the next step's smoothing. Pull-in deals with what stands between
+ * the car and the camera, clearance with what is close beside, above or below the camera itself.
+ * GroundTilt, PullInRay and FreeWay supply the ray casts, made in physics axes with z up.
+ * updateCount ties the steps together: the first two calls snap to the target, without clearance,
+ * and the first ten begin with pull-in and tilt at zero.
  */
 #include "game/camera/ChaseCamera.h"
 #include "common/settings/Settings.h"
@@ -24,6 +26,9 @@
 {
     Quaternion F, H90, Z180;
     float deadZone, tiltStep;
+    float clearance = 0.4f; // wanted distance from the camera to surfaces around it
+    float turnFrom = 1.f;   // horizontal arm length at which the clearance turn sets in
+    float turnFull = 2.f;   // and the length from which it is applied in full
     Fixed()
         : F(Quaternion(Ogre::Degree(180), Vector3::UNIT_Z) * Quaternion(Ogre::Degree(-90), Vector3::UNIT_Y)),
           H90(Ogre::Degree(90), Vector3::UNIT_Y), Z180(Ogre::Degree(180), Vector3::UNIT_Z),
@@ -40,6 +45,68 @@
 // A quarter turn from y up to z up, so lengths and angles survive and it serves points and
 // directions alike: (1, 2, 3) becomes (1, -3, 2).
 btVector3 ToPhysics(const Vector3& v) { return btVector3(v.x, -v.z, v.y); }
+
+// The free way from a point in a unit direction: the distance to the first hit, or len when there
+// is none. The flags are those of PullInRay, so both react to the same surfaces.
+float FreeWay(const Vector3& from, const Vector3& dir, float len, const PhysicsWorld& world,
+              const btCollisionObject* skip)
+{
+    CollisionContact c;
+    if (!world.CastRay(ToPhysics(from), ToPhysics(dir), len, skip, c, nullptr, 0, true, true, true))
+        return len;
+    return std::clamp(c.depth, 0.f, len);
+}
+
+// How far to move along an axis, given the free way ahead and behind. With clear 0.4, ways of 0.8
+// and 0.1 give 0.3, which restores the clearance behind. Ways of 0.3 and 0.1 leave too little room
+// for both, so the result is 0.1, the middle.
+float ShiftBetween(float ahead, float behind, float clear)
+{
+    if (ahead + behind < 2.f * clear) return (ahead - behind) / 2;
+    return std::max(clear - behind, 0.f) - std::max(clear - ahead, 0.f);
+}
+
+// The shift along one unit axis. The rays reach twice the clearance, so that a shift away from one
+// surface knows of another one on the opposite side.
+Vector3 ShiftAlong(const Vector3& pos, const Vector3& axis, const PhysicsWorld& world,
+                   const btCollisionObject* skip)
+{
+    const float clear = Consts().clearance;
+    const float ahead = FreeWay(pos, axis, 2.f * clear, world, skip);
+    const float behind = FreeWay(pos, -axis, 2.f * clear, world, skip);
+    return ShiftBetween(ahead, behind, clear) * axis;
+}
+
+// Moves a camera position away from surfaces closer than the clearance: first to the sides of the
+// arm, then up or down from there, so that the ground is measured where the camera will stand.
+// Returns pos itself when there is room all around.
+Vector3 KeepClear(const Vector3& pos, const Vector3& arm, const PhysicsWorld& world,
+                  const btCollisionObject* skip)
+{
+    Vector3 res = pos;
+    // A vertical arm has no sides.
+    const Vector3 side = Vector3::UNIT_Y.crossProduct(arm);
+    if (side.squaredLength() > 0.0001f) res += ShiftAlong(res, side.normalisedCopy(), world, skip);
+    res += ShiftAlong(res, Vector3::UNIT_Y, world, skip);
+    return res;
+}
+
+// Turns a camera by the angle its arm turns when the camera is moved, so that the car keeps its
+// place in the picture. Heading turns about the world's y and pitch about the camera's own x, which
+// adds no roll. On a short arm a small move means a large angle, so the turn fades out with reach,
+// the arm's horizontal length.
+Quaternion TurnWithArm(const Quaternion& rot, const Vector3& before, const Vector3& after, float reach)
+{
+    const Fixed& k = Consts();
+    const float share = std::clamp((reach - k.turnFrom) / (k.turnFull - k.turnFrom), 0.f, 1.f);
+    if (share == 0.f) return rot;
+    const float heading = std::atan2(before.z * after.x - before.x * after.z,
+                                     before.x * after.x + before.z * after.z);
+    const float rise = std::atan2(after.y, std::hypot(after.x, after.z)) -
+                       std::atan2(before.y, std::hypot(before.x, before.z));
+    return Quaternion(Ogre::Radian(share * heading), Vector3::UNIT_Y) * rot *
+           Quaternion(Ogre::Radian(-share * rise), Vector3::UNIT_X);
+}
 } // namespace
 
 float ChaseCamera::GroundTilt(const vl::CarPose& pose, float heading, const PhysicsWorld* world) const
@@ -71,7 +138,8 @@
         return pullIn;
     // Keeps a margin before the hit, larger when the surface faces up. With len 6, depth 4 and a
     // vertical wall, room is 3.8 and the pull-in becomes at least 2.2. This method never lowers
-    // pullIn; Update does that.
+    // pullIn; Update does that. The margin holds along the ray only: surfaces beside the ray are
+    // left to KeepClear.
     const float room = c.depth - (c.normal[2] + 0.2f);
     return len > room && pullIn < len - room ? len - room : pullIn;
 }
@@ -183,17 +251,33 @@
     const Vector3 C0 = P + Vector3(0.f, 1.f, 0.f);
     const Vector3 r = (Q - C0).normalisedCopy();
     const float len = C0.distance(Q);
-    if (!firstUpdate && v.type != CAM_Arena) pullIn = PullInRay(C0, r, len, world);
-    out->camPos = pullIn > 0.0001f ? Q - pullIn * r : Q;
+    const bool avoid = !firstUpdate && v.type != CAM_Arena;
+    if (avoid) pullIn = PullInRay(C0, r, len, world);
+    const float pulled = pullIn > 0.0001f ? pullIn : 0.f;
+    const Vector3 stand = Q - pulled * r;
+    out->camPos = stand;
     out->camRot = lastRot;
+    if (avoid && world)
+    {
+        const Vector3 cam = KeepClear(stand, r, *world, ignoreBody);
+        if (cam != stand)
+        {
+            // Negative once the pull-in has carried the camera past C0; there is no turn then.
+            const float reach = (len - pulled) * std::hypot(r.x, r.z);
+            out->camPos = cam;
+            out->camRot = TurnWithArm(lastRot, stand - C0, cam - C0, reach);
+        }
+    }
     // Lets the camera out again at 10 units a second, after this step's output is set. PullInRay
-    // raises the value at once, so the camera jumps in before a wall but glides back.
+    // raises the value at once, so the camera jumps in before a wall but glides back. The clearance
+    // shift is not stored: each step measures it afresh.
     if (pullIn > 0.f) pullIn -= 10.f * dt;
     if (c == 0) LogPlacedAfresh(*out);
 }
 
 // A camera started afresh (a race, a jump in a replay) says where it stands:
 // a jump to the replay's start must stand where the race's start stood.
+// Clearance plays no part in this place, as it sets in with the third update.
 void ChaseCamera::LogPlacedAfresh(const vl::CarPose& out) const
 {
     using vl::FloatText;
